The export tests build their tree and files through shared helpers that hide their own failures. If an entry cannot be attached to its parent, the test still gets it back as if it were in place. If a file cannot be written, nothing is said, and a file that exists but cannot be read looks empty. A test can then fail far from the cause, or even pass for the wrong reason. Such a setup failure should end the test at once with a message naming the entry or file. Reading a missing file must still give empty bytes.

The helpers here are the ground that the export tests stand on, and several of them throw away the one signal that says whether they worked. AddDocument, AddExport, AddColumn and AddCondition all call AddChild, ignore its BOOL result and return the entry. WriteBytes writes only if the open succeeds, does nothing otherwise, and ignores what write returns. ReadBytes turns any failed open into an empty QByteArray.

The consequence is worst where a test checks for an absence or for equality. If a condition never reaches its column, an export run has nothing to filter by, and the test sees too many rows with no hint that the setup is to blame. If two reads of the same file both fail to open it, both give empty bytes, so a check that the contents are unchanged passes without having compared any content.

Take WriteBytes with the bytes "alt\r\n" and a path whose directory does not exist. Today open returns false, the five bytes go nowhere, and the function returns normally. A later ReadBytes on that path gives an empty array, and the test goes on from a state it did not ask for. With the new code the same call throws from WriteBytes, and the message holds the path and the errorString of the QFile.

The second example is a file that exists with those five bytes but refuses to be opened for reading. ReadBytes returns zero bytes today, exactly as it does for a file of length zero. Afterwards it throws and names the file. A file that really is empty still reads as empty bytes, because open succeeds, readAll gives nothing and error() stays at NoError.

A missing file is a different matter. The present comment says openly that a missing file and an empty one look alike, and a test may well rely on that to check that a cancelled or refused run leaves no file behind. So I ask file.exists() first and return the empty array when it is false. Only a file that is there and cannot be read counts as a failure, and the comment above ReadBytes has to say so.

How to report the failure is the main decision. The signatures are declared in the header, and the callers use the returned pointers and byte arrays directly, so returning a bool or a null pointer would either not fit or only move the silent failure into the tests. The tests use EXPECT_EQ, but a non-fatal expectation inside a helper would let the test continue with the broken setup. A std::runtime_error needs only the standard library and stops the test at the failing step; the test framework probably prints its what() text.

An exception of that type also stays clear of the loading helper, since LoadEntry catches only CException and turns it into null. A broken setup therefore cannot be mistaken there for a record that fails to load. A few callers write files from inside a callback during a run, and an exception would travel through the running export there. It still has to be checked that nothing on that path swallows it, but this matters only when the write has already failed.

For attaching, the four Add functions do the same thing with different types, so one template in an anonymous namespace, AttachChecked, can carry the check and return the entry with its own type. It looks at two things: the result of AddChild, which is the answer of the entry's OnInserted hook, and GetIndexInOwner, which is the position in the owner array or -1. The hook's answer alone does not prove that the entry stands in a list, and the position alone would ignore a refusal.

Ownership on the failure path needs some care. An entry class deletes the entries in its own lists, so an entry that was linked but refused must not be deleted by the helper as well. An entry that stands in no list has no owner, so the helper deletes it before it throws. The message needs GetTypeName of the entry, so it has to be built before that deletion. I keep the plain new of this file instead of a unique_ptr, because an exception out of AddChild after the linking would make a smart pointer delete an entry that the parent also deletes.

In WriteBytes, checking open is not enough. QFile buffers what it is given, so write can accept all the bytes while the disk takes them only later, and the destructor has no way to report that. I therefore compare the result of write with bytes.size() and then call flush, and either one failing raises the same kind of error. For an empty array write returns 0, which equals the size, so creating an empty file still works. ReadBytes gets the matching check of file.error() after readAll, because a read that breaks off part way would otherwise hand back a shortened content.

For a setup that works, the order of the calls stays as it is: the fields are set first, then the entry is attached with FALSE for announce, and the same pointer comes back. Definitions and columns that a test holds on the stack go through the same path, since AttachChecked needs only the list reference and the parent. The comment at the top of the file describes what the helpers do, so it should also state the new rule about failures.

What should be pinned down is easy to state. WriteBytes into a directory that does not exist must throw, and the text must contain the path; ReadBytes on a path without a file must still give an empty array; and a round trip of "alt\r\n" must give the same five bytes. The attach failure is harder to provoke, because the base OnInserted answers TRUE, so it would take an entry class made for the purpose whose hook refuses. The existing export tests cover the successful path through the Add functions.

@@ -4,12 +4,44 @@
  * and export definitions hang in the root's two lists, columns under a definition and conditions
  * under a column. The Add functions set an entry's fields first and then attach it to its parent's
  * list.
+ *
+ * A step of the setup that fails (an entry that does not get into its list, a file that cannot be
+ * written or read) throws std::runtime_error, so that the test ends there and not at a later check.
  */
 #include "mero/export/export_test_support.h"
 
 #include "mero/export/export_format.h"
 #include "mero/export/export_trust.h"
 #include "mero/framework/data_note.h"
+
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void FailSetup(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
+// Names the file and the reason that it gives for its last error.
+[[noreturn]] void FailOnFile(const QString& step, const QFile& file) {
+  FailSetup(QStringLiteral("Export test: cannot %1 \"%2\": %3")
+                .arg(step, file.fileName(), file.errorString()));
+}
+
+// Attaches a new entry at the end of the parent's list, without telling the views, and answers it.
+template <class T>
+T* AttachChecked(T* entry, CObArray*& list, CTreeEntry* parent) {
+  const BOOL added = entry->AddChild(list, parent, FALSE);
+  const bool listed = entry->GetIndexInOwner() >= 0;
+  if (added && listed) return entry;
+  const QString message = QStringLiteral("Export test: entry \"%1\" was not added to \"%2\"")
+                              .arg(entry->GetTypeName(), parent->GetTypeName());
+  // An entry that stands in the list belongs to the parent, which deletes it.
+  if (!listed) delete entry;
+  FailSetup(message);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTest_Ablage, CPatternEntry, 1)
 
@@ -38,14 +70,11 @@
   document->SetBezeichnung(bezeichnung);
   document->SetKeywort(keywort);
   document->SetKommentar(kommentar);
-  document->AddChild(ListRef(kDokumente), this, FALSE);
-  return document;
+  return AttachChecked(document, ListRef(kDokumente), this);
 }
 
 CExport* CTest_Ablage::AddExport() {
-  auto* definition = new CExport;
-  definition->AddChild(ListRef(kExporte), this, FALSE);
-  return definition;
+  return AttachChecked(new CExport, ListRef(kExporte), this);
 }
 
 CExportTestDocument::CExportTestDocument() : m_pRoot(std::make_unique<CTest_Ablage>()) {
@@ -62,33 +91,41 @@
   auto* column = new CExport_Feld;
   column->SetFeldname(feld);
   column->SetExportname(title);
-  column->AddChild(definition->ListRef(CExport::kExportFeld), definition, FALSE);
-  return column;
+  return AttachChecked(column, definition->ListRef(CExport::kExportFeld), definition);
 }
 
 CBedingung* AddCondition(CExport_Feld* column, const QString& relation, const QString& wert) {
   auto* condition = new CBedingung;
   condition->SetBeziehung(relation);
   condition->SetWert(wert);
-  condition->AddChild(column->ListRef(CExport_Feld::kBedingung), column, FALSE);
-  return condition;
+  return AttachChecked(condition, column->ListRef(CExport_Feld::kBedingung), column);
 }
 
 QByteArray StoreEntry(CTreeEntry& entry) {
   return entry.StoredBytes(QStringLiteral("test.qrf"));
 }
 
-// A file that cannot be opened reads as empty bytes, so a missing file and an empty one look alike
-// to the caller.
+// A missing file reads as empty bytes, so it and an empty one look alike to the caller. A file that
+// is there but cannot be read to its end throws.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) FailOnFile(QStringLiteral("open"), file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) FailOnFile(QStringLiteral("read"), file);
+  return bytes;
 }
 
+// Replaces the file's content; throws unless all the bytes are written.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FailOnFile(QStringLiteral("create"), file);
+  }
+  // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    FailOnFile(QStringLiteral("write"), file);
+  }
 }
 
 int CCancelAtPopup::SetPos(int position) {
